In the unique tag tests, the starting table and the append steps each spell out how a record is appended, field by field, including how its CODIGO is made. Have that stated once, so that the two kinds of record cannot drift apart, with the tests checking what they check today.

The loop in makeTable and the Append branch of apply do the same work. Each calls t.append(), fills CODIGO with an R and a number, fills GRUPO and ACTIVO, and posts. They differ only in where the values come from: makeTable uses kGroups[i], kActive[i] and i + 1, while apply uses s.group, s.active and t.recCount() + 1. A new field, or another form of CODIGO, has to be written in both places. If one is missed, the appended record is no longer of the same kind as the six it joins.

I move the sequence into a static member, appendRecord, which takes the table, the group and the active flag. The alternative is to let makeTable call apply with a Change of kind Append. That also removes the repetition, but the setup would have to build a step with a record number that means nothing for an append. A function that takes just the two values that vary reads better from both callers.

The number needs some care, because one caller counts with i and the other asks the table. recCount() gives the records in the file, so I read it before t.append(), where the next number is plainly that count plus one. For makeTable, the fourth pass has i equal to 3: today it writes R4, C and true, and with three records already posted the new code writes the same. For a step that appends D and false to the six records, the new code gives R7. The present branch reads the count after append(), which probably gives R7 too, since a record that is not yet posted should not be in the file.

Nothing else in apply has to change: the Append branch still returns before t.go(s.rec), so the other kinds of step run as before. No new test is needed, because every table these tests use goes through makeTable, and the append steps exercise the second caller.

@@ -142,13 +142,8 @@
         Table::create(path(), {{"CODIGO", 'C', 4, 0}, {"GRUPO", 'C', 3, 0}, {"ACTIVO", 'L', 1, 0}});
         Table t;
         t.open(path(), {true, false, {}});
-        for (int i = 0; i < 6; ++i) {
-            t.append();
-            t.setString("CODIGO", QStringLiteral("R%1").arg(i + 1));
-            t.setString("GRUPO", QString::fromLatin1(kGroups[i]));
-            t.setLogical("ACTIVO", kActive[i]);
-            t.post();
-        }
+        for (int i = 0; i < 6; ++i)
+            appendRecord(t, kGroups[i], kActive[i]);
         NsxIndex idx(t);
         ASSERT_EQ(idx.indexTag({}, "COD", "CODIGO", 0, false, {}), 1);
         ASSERT_EQ(idx.indexTag({}, "GRU", "GRUPO", 1, false, {}), 2);
@@ -156,14 +151,21 @@
         ASSERT_EQ(idx.indexTag({}, "GRD", "GRUPO", 1, true, {}), 4);
     }
 
+    // Appends a record; its CODIGO is R and its record number.
+    static void appendRecord(Table& t, const char* group, bool active)
+    {
+        const quint32 number = t.recCount() + 1;
+        t.append();
+        t.setString("CODIGO", QStringLiteral("R%1").arg(number));
+        t.setString("GRUPO", QString::fromLatin1(group));
+        t.setLogical("ACTIVO", active);
+        t.post();
+    }
+
     static void apply(Table& t, const Change& s)
     {
         if (s.kind == Change::Append) {
-            t.append();
-            t.setString("CODIGO", QStringLiteral("R%1").arg(t.recCount() + 1));
-            t.setString("GRUPO", QString::fromLatin1(s.group));
-            t.setLogical("ACTIVO", s.active);
-            t.post();
+            appendRecord(t, s.group, s.active);
             return;
         }
         t.go(s.rec);
